The terminal session tests type each line correctly the first time. A person at the keyboard mistypes and corrects the line with Backspace or Ctrl-U before pressing Enter, and the terminal tests should cover that as well. At present such a line would also leave raw backspaces and blanks in the recorded screen, instead of what the person sees. The recorded screen should show the corrected line. The tests should establish that a corrected day gives the same dialogue and results as one typed cleanly, and that a reply taken back before Enter does not count.

The tests exist to show the console program as a person at the keyboard meets it, and the comment at the top of the file says so. The lines typed in kFirstDay are clean, though: each answer arrives right the first time. Correcting a line before Enter is the most ordinary thing a person does at a terminal, and it is also something that a pipe on standard input cannot imitate, because there is no line editing on a pipe. So this is the natural place to cover it.

Sending the correction needs nothing new. Exchange::typed is an arbitrary string, and Backspace and Ctrl-U are single bytes, 0x7f and 0x15, in the default settings of a Linux terminal. With those defaults the terminal edits the line itself and hands it over on Enter, so the program should read only the corrected text. That relies on the pseudo-terminal keeping its default settings and on the program leaving them alone. Both are probably so, since the tests already count on the terminal to echo what is typed.

The obstacle is the recording. The loop that copies chunk into screen drops '\r' and appends every other byte. When a terminal erases a character, it echoes a backspace, a blank and another backspace, which wipes the character from view. Stored byte by byte, that sequence stays in screen, so the string no longer matches what the terminal shows, although the comment on TerminalRun::screen promises exactly that.

Take the longitude typed as 256, then Backspace, then 5. Under the present loop, screen ends with "=256", a backspace, a blank, a backspace and "5". Under the new loop, the first backspace removes the 6 and leaves "=25", the blank makes it "=25 ", the second backspace removes the blank, and the 5 gives "=255". That is the text a clean 255 leaves, so the two sessions can be compared directly.

Ctrl-U works out the same way. For the latitude typed as abc, then Ctrl-U, then 40, the terminal echoes the three-byte erase sequence once for each of the three letters. The new loop reduces this to the bare prompt, and 40 follows it. The present loop would keep "abc" and nine further bytes ahead of the 40.

I could leave the loop alone and write the backspace sequences into the expected strings. That would tie each expectation to the echo format and make the tests hard to read, and it would still leave the comment on screen untrue. A full cursor model with overwriting would be the other extreme. Removing one character per backspace gives the right result for the erase sequence, which is the only use of backspace I expect here, and it needs no state between chunks, so a sequence split across two reads is handled as well.

A backspace at the start of a line must not join it to the line above, because a real cursor stops there. The loop therefore removes a character only when screen is not empty and does not end with '\n'. Output without backspaces takes the same path as before: '\r' is dropped and everything else is appended, so the existing expectations see the same text unless the program itself prints backspaces, which is unlikely.

The two keys become named strings beside Exchange. Besides being readable, this avoids a C++ trap: in a literal such as "256\x7f5" the hex escape would swallow the 5 that follows it. Concatenating a named string keeps the key and the digits apart. The comment on typed mentions the keys, and the comment on screen says that erased characters are gone.

The first test enters the worked example with a correction in every answer and compares it with a clean run of kFirstDay. It mixes both keys, and for the day number it presses Backspace once more than there are characters, which must leave the prompt intact. I compare from "Enter LOCATION:" onwards, because the dialogue and the results are what the correction could affect, and the banner is of no interest here. The clean run also has to contain that prompt, so two empty strings cannot pass as equal. If the terminal did not edit the line, the abc in the latitude would reach the program and the test would fail.

The second test covers the reply to the question about another day, where a mistake costs the most: an n that slipped through would end the session. It types n, takes it back and types Y, then corrects 172 to 173 for the next day. The screen must show the reply as a plain Y with the day number prompt right below it, and the results must be headed with day 173 and sunspot number 50. Those are the same texts that the neighbouring test expects of a cleanly typed second day, so they ask nothing new of the program's output.

@@ -1,5 +1,6 @@
 // The console program on a real pseudo-terminal: each line is typed only once its prompt is
-// on the screen, and the terminal echoes it, as a person at the keyboard would see it.
+// on the screen, and the terminal echoes it, as a person at the keyboard would see it. Lines
+// may be mistyped and corrected before Enter, which the terminal handles for the program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The keys that correct a line before Enter, as a terminal has them by default.
+const std::string kEraseKey = "\x7f";  // Backspace: takes back one character
+const std::string kKillKey = "\x15";   // Ctrl-U: takes back the whole line typed so far
+
 struct Exchange {
   std::string prompt_end;  // the screen must end with this before the line is typed
-  std::string typed;       // typed and sent with Enter
+  std::string typed;       // typed and sent with Enter; may hold the keys above
 };
 
 struct TerminalRun {
-  std::string screen;  // what the terminal shows, with its CR LF line ends made LF
+  // What the terminal shows, with its CR LF line ends made LF and erased characters gone.
+  std::string screen;
   int status;
   bool timed_out;
 };
@@ -39,7 +45,13 @@
     const ssize_t got = read(terminal, chunk, sizeof chunk);
     if (got <= 0) return suffix.empty();  // EIO once the program has ended
     for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] != '\r') screen.push_back(chunk[i]);
+      if (chunk[i] == '\b') {
+        // The terminal erases a character with backspace, blank, backspace. Each backspace
+        // takes one character off, the blank included, but stops at the start of the line.
+        if (!screen.empty() && screen.back() != '\n') screen.pop_back();
+      } else if (chunk[i] != '\r') {
+        screen.push_back(chunk[i]);
+      }
     }
   }
 }
@@ -79,6 +91,12 @@
     {"Enter SUNSPOT NUMBER=", "100"},
 };
 
+// The screen from the first prompt on; empty when that prompt is not there.
+std::string from_first_prompt(const std::string& screen) {
+  const std::size_t start = screen.find("Enter LOCATION:");
+  return start == std::string::npos ? std::string() : screen.substr(start);
+}
+
 TEST(TerminalSession, ScreenOfTheWorkedExample) {
   std::vector<Exchange> conversation = kFirstDay;
   conversation.push_back({"ANOTHER DAY?(Y/N)", "n"});
@@ -138,6 +156,46 @@
   EXPECT_NE(run.screen.find("YEAR=1990 DAY= 173 SUNSPOT NUMBER=  50.000\n"), std::string::npos);
 }
 
+TEST(TerminalSession, CorrectedLinesGiveTheWorkedExample) {
+  const TerminalRun corrected = run_on_terminal({
+      {"LATITUDE(-90.0^+90.0)=", "abc" + kKillKey + "40"},
+      {"LONGITUDE(0^359.999)=", "256" + kEraseKey + "5"},
+      {"YEAR=", "09" + kEraseKey + kEraseKey + "90"},
+      // One erase more than there are characters: the prompt stays.
+      {"DAY NUMBER=", "1" + kEraseKey + kEraseKey + "172"},
+      {"TIME INTERVAL (MINUTES)=", "72" + kKillKey + "720"},
+      {"Enter SUNSPOT NUMBER=", "1000" + kEraseKey},
+      {"ANOTHER DAY?(Y/N)", "y" + kEraseKey + "n"},
+  });
+  ASSERT_FALSE(corrected.timed_out) << corrected.screen;
+  EXPECT_EQ(corrected.status, 0);
+
+  std::vector<Exchange> conversation = kFirstDay;
+  conversation.push_back({"ANOTHER DAY?(Y/N)", "n"});
+  const TerminalRun clean = run_on_terminal(conversation);
+  ASSERT_FALSE(clean.timed_out) << clean.screen;
+  ASSERT_NE(from_first_prompt(clean.screen), "") << clean.screen;
+  EXPECT_EQ(from_first_prompt(corrected.screen), from_first_prompt(clean.screen));
+}
+
+TEST(TerminalSession, ReplyTakenBackBeforeEnterDoesNotCount) {
+  std::vector<Exchange> conversation = kFirstDay;
+  conversation.push_back({"ANOTHER DAY?(Y/N)", "n" + kEraseKey + "Y"});
+  conversation.push_back({"DAY NUMBER=", "172" + kEraseKey + "3"});
+  conversation.push_back({"TIME INTERVAL (MINUTES)=", "1440"});
+  conversation.push_back({"Enter SUNSPOT NUMBER=", "50"});
+  conversation.push_back({"ANOTHER DAY?(Y/N)", "n"});
+  const TerminalRun run = run_on_terminal(conversation);
+  ASSERT_FALSE(run.timed_out) << run.screen;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.screen.find("ANOTHER DAY?(Y/N)Y\n"
+                            "                          DAY NUMBER=173\n\n"),
+            std::string::npos)
+      << run.screen;
+  EXPECT_NE(run.screen.find("YEAR=1990 DAY= 173 SUNSPOT NUMBER=  50.000\n"), std::string::npos)
+      << run.screen;
+}
+
 TEST(TerminalSession, FailedReadReportsAndEnds) {
   const TerminalRun run = run_on_terminal({{"LATITUDE(-90.0^+90.0)=", "abc"}});
   ASSERT_FALSE(run.timed_out) << run.screen;
